An image's reference to a file is taken as a plain path, although href holds a URI reference. So my%20logo.png, file:///pics/logo.png, logo.png?v=2 and icons.svg#part show no picture even when the file is there, and LOGO.SVG is not treated as an SVG document. Documents written by other tools use such references routinely.

Please make these references find their file, and let icons.svg#svgView(viewBox(16,0,16,16)) show just that part of an SVG file, so that sprite sheets work. A reference that spells an existing file's name literally must keep finding that file, and soRefuseFileReferences must still refuse file references.

ResolveImageFile converts Reference to UTF-8 and hands the whole text to fs::path. A relative path is joined to the folder of DocumentFile, the result is normalised, and fs::is_regular_file decides whether it names anything. Nothing in that sequence knows that the text comes from an href, where a space is written %20 and where a query or a fragment may follow the path.

Take a document /docs/page.svg with an image whose reference is my%20logo.png, next to a file called "my logo.png". The present code asks for /docs/my%20logo.png, which is not a regular file, so it returns an empty String. LoadImage sees that fileName is empty and calls FreeBitmap, and the image shows nothing. With the new code the first lookup fails in the same way, then the decoded path /docs/my logo.png is tried and found.

The same cause covers the other forms. file:///pics/logo.png counts as a relative path, because it does not start with a slash, so it is looked up below the document's folder. logo.png?v=2 and icons.svg#part are looked up with the query or the fragment as part of the file name. All of them end in the empty String.

A separate weakness sits right after the lookup. EndsWith compares the suffix exactly, so LOGO.SVG does not match u".svg" and falls to the else branch, which prepares FBitmap and is probably meant for raster files only. An SVG document is most likely not decodable there. I replace EndsWith with IsSVGFile, which compares the last four characters through System::SameText, the function the data: URI code already uses for its media type.

The main design question is whether to decode always or to fall back to decoding. Always decoding would be closer to the URI rules, but it would break references that work today: a file really called 50%25.png or a#b.png is found now by its literal name. So ResolveImageFile tries the literal path first, through ExistingImageFile, and treats the text as a URI reference only when no such file exists. If both "a%20b.png" and "a b.png" exist, the reference a%20b.png keeps giving the first one, as it does now. When the literal name matches, there is no fragment, because the # belongs to the name.

ExistingImageFile keeps the old lookup unchanged apart from taking a UTF-8 name instead of a String. The rule that a relative name without a DocumentFile names nothing therefore applies to both attempts. An absolute file: URI still works for a document that was read from a stream, just as an absolute path does, since path.is_relative() is false for it.

PathOfURI cuts the text at the first ? or # and then looks for a scheme, meaning a colon that comes before any slash. The file scheme is accepted in any case of letters, with no host or with localhost, and what remains has to start with a slash. Any other scheme or host gives an empty path. That matters for a reference such as http://host/a%20b.png, which must not be decoded and then searched for as a folder called http: beside the document.

Decoding brings one new edge. %00 becomes a NUL byte, and the file system calls would stop reading the name there while the String would still carry the rest. logo.png%00.svg would then test one name and select the loader by another. No file can have such a name, so PathOfURI gives an empty path for it.

For the decoder I do not need a second implementation. SVGDataURIBytes already contains the loop that turns %XX into one byte and keeps a % that is not followed by two hexadecimal digits. I move that loop into PercentDecoded and call it from both places. The conditions are the same, including i + 2 < size, so a percent-encoded data: URI gives the same bytes as before. A # inside a data: URI is still part of its text, since this function does not split the payload at a fragment.

Once the fragment is separated from the path, icons.svg#part finds its file and shows the whole document. The svgView form asks for more. For svgView(viewBox(16,0,16,16)), ViewBoxOfFragment reads the four numbers and gives the rectangle (16, 0, 32, 16), because the viewBox is set as left, top, right and bottom. ApplyViewFragment puts it on the loaded document and marks the viewBox specified. The width and height that RenderPicture then reads from the viewBox are 16 and 16, whatever viewBox the file itself has.

I apply this inside the function that is passed to RenderPicture, straight after LoadFromFile. RenderPicture reads GetSpecified only after Load has returned, so the document already counts as fitted and the existing sizing does the rest. The alternative is another parameter on RenderPicture, but that member is declared elsewhere and also serves data: URIs, which have no use for it. The viewBox has to be set after loading, because reading the document sets its own viewBox.

The numbers are read through a std::istringstream with the classic locale, so that a process running with a decimal comma still reads 0.5 correctly. Commas become blanks first, and since the fragment is percent-decoded, %2C and %20 work as separators too. Fewer or more than four numbers, or a width or height that is not above 0, make the fragment give no viewBox, and the whole document is shown. Parts of svgView other than viewBox have no effect. I prefer that to refusing the picture.

The rest of LoadImage needs little. soRefuseFileReferences is still tested before anything is resolved, so a refused reference gives an empty TImageFile and touches no file in any of the new forms. MayRenderNested still receives the resolved file name without a fragment, so a document that names itself as page.svg#svgView(...) is refused like one that names itself as page.svg. FReference is not rewritten by any of this, so the element keeps the reference as it was given. The comments that speak of a document's viewBox now say that the reference may supply it.

Tests should put a small raster file and an SVG file in a temporary folder and check that each form finds its picture: %20, a query, file:/// and file://localhost/, a plain fragment, and an upper-case .SVG. One test should create both "a%20b.png" and "a b.png" with different sizes and expect the literal one. Others should expect no picture for file://otherhost/, for a name containing %00, and for any of these forms under soRefuseFileReferences. For the view, a sheet with a red square at 0 and a blue one at 16 should show only blue for svgView(viewBox(16,0,16,16)), and the whole sheet when the viewBox has three numbers.

@@ -1,12 +1,17 @@
 // The image element, shared by both builds: reading its picture (a data:
 // URI, a raster file, or an SVG document, from a .svg file or a data: URI,
-// rendered through a temporary document), placing it by preserveAspectRatio, drawing, hit testing,
+// rendered through a temporary document; a file is named by its path or by
+// a URI reference, whose fragment may choose the part of an SVG document to
+// show), placing it by preserveAspectRatio, drawing, hit testing,
 // loading, saving and copying. What the builds' bitmaps and canvases do
 // differently is in Image_vcl.cpp and Image_fmx.cpp.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <locale>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -103,14 +108,36 @@
   return document;
 }
 
-// The existing file (links followed) that Reference names, as an absolute
-// path; '' when it names none. A relative name is taken from the folder of
-// DocumentFile, and without one it names nothing: never the process's
-// current folder.
-String ResolveImageFile(const String& Reference, const String& DocumentFile) {
-  if (Reference.empty()) return String();
+// Text with every %XX as the byte it stands for; a % that two hexadecimal
+// digits do not follow stays as it is.
+std::string PercentDecoded(std::string_view Text) {
+  const auto hex = [](char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+  };
+  std::string bytes;
+  bytes.reserve(Text.size());
+  for (std::size_t i = 0; i < Text.size(); ++i) {
+    if (Text[i] == '%' && i + 2 < Text.size() && hex(Text[i + 1]) >= 0 && hex(Text[i + 2]) >= 0) {
+      bytes += char(hex(Text[i + 1]) * 16 + hex(Text[i + 2]));
+      i += 2;
+    } else {
+      bytes += Text[i];
+    }
+  }
+  return bytes;
+}
+
+// The existing file (links followed) that Name, a path in UTF-8, names, as
+// an absolute path; '' when it names none. A relative name is taken from the
+// folder of DocumentFile, and without one it names nothing: never the
+// process's current folder.
+String ExistingImageFile(const std::string& Name, const String& DocumentFile) {
+  if (Name.empty()) return String();
   std::error_code error;
-  fs::path path(System::StringToUTF8(Reference));
+  fs::path path(Name);
   if (path.is_relative()) {
     if (DocumentFile.empty()) return String();
     path = fs::path(System::StringToUTF8(DocumentFile)).parent_path() / path;
@@ -118,6 +145,49 @@
   path = path.lexically_normal();
   if (!fs::is_regular_file(path, error)) return String();
   return System::UTF8ToString(path.string());
+}
+
+// What an image's reference to a file names.
+struct TImageFile {
+  String FileName;       // as ExistingImageFile gives it
+  std::string Fragment;  // what follows the #, percent-decoded
+};
+
+// The percent-decoded path of a URI reference, without query and fragment:
+// that of a relative reference or of a file: URI on this machine; '' for any
+// other URI, and for a path that no file can have.
+std::string PathOfURI(std::string_view URI) {
+  std::string_view path = URI.substr(0, URI.find_first_of("?#"));
+  // A colon before any slash ends a scheme.
+  const std::size_t colon = path.find_first_of(":/");
+  if (colon != std::string_view::npos && path[colon] == ':') {
+    if (!System::SameText(System::UTF8ToString(std::string(path.substr(0, colon))), u"file")) return std::string();
+    path.remove_prefix(colon + 1);
+    if (path.substr(0, 2) == "//") {
+      path.remove_prefix(2);
+      const std::string_view host = path.substr(0, path.find('/'));
+      if (!host.empty() && host != "localhost") return std::string();
+      path.remove_prefix(host.size());
+    }
+    if (path.substr(0, 1) != "/") return std::string();
+  }
+  std::string decoded = PercentDecoded(path);
+  if (decoded.find('\0') != std::string::npos) decoded.clear();
+  return decoded;
+}
+
+// The file and the fragment that Reference names. It is first taken as the
+// path it spells, so that a file whose name holds a %, ? or # is found under
+// that name; when there is no such file, as a URI reference.
+TImageFile ResolveImageFile(const String& Reference, const String& DocumentFile) {
+  const std::string text = System::StringToUTF8(Reference);
+  TImageFile file;
+  file.FileName = ExistingImageFile(text, DocumentFile);
+  if (!file.FileName.empty()) return file;
+  file.FileName = ExistingImageFile(PathOfURI(text), DocumentFile);
+  if (const std::size_t hash = text.find('#'); hash != std::string::npos)
+    file.Fragment = PercentDecoded(std::string_view(text).substr(hash + 1));
+  return file;
 }
 
 // The bytes of the SVG document that a data: URI of media type
@@ -146,28 +216,16 @@
     return true;
   }
   // Percent-encoded: %XX is one byte, everything else the text as UTF-8.
-  const std::string text = System::StringToUTF8(String(payload));
-  Bytes.clear();
-  Bytes.reserve(text.size());
-  const auto hex = [](char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-  };
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 2 < text.size() && hex(text[i + 1]) >= 0 && hex(text[i + 2]) >= 0) {
-      Bytes += char(hex(text[i + 1]) * 16 + hex(text[i + 2]));
-      i += 2;
-    } else {
-      Bytes += text[i];
-    }
-  }
+  Bytes = PercentDecoded(System::StringToUTF8(String(payload)));
   return true;
 }
 
-bool EndsWith(const String& Text, std::u16string_view Suffix) {
-  return Text.size() >= Suffix.size() && std::u16string_view(Text).substr(Text.size() - Suffix.size()) == Suffix;
+// Whether FileName names an SVG document: its extension is .svg, in upper or
+// lower case.
+bool IsSVGFile(const String& FileName) {
+  constexpr std::size_t length = 4;
+  return FileName.size() >= length &&
+         System::SameText(String(std::u16string_view(FileName).substr(FileName.size() - length)), u".svg");
 }
 
 // A document's width or height in percent of the viewport it is drawn in
@@ -179,6 +237,40 @@
     Length->Initialize(Length->GetPercentValue(0, Size), false, TSVGUnit::suNone);
 }
 
+// The viewBox that an SVG view specification gives, as in
+// svgView(viewBox(0,0,16,16)), into Box; false for any other fragment, and
+// for a viewBox that is not four numbers with a width and height above 0.
+bool ViewBoxOfFragment(const std::string& Fragment, TRectF& Box) {
+  constexpr std::string_view name = "viewBox(";
+  if (Fragment.rfind("svgView(", 0) != 0) return false;
+  std::size_t start = Fragment.find(name);
+  if (start == std::string::npos) return false;
+  start += name.size();
+  const std::size_t end = Fragment.find(')', start);
+  if (end == std::string::npos) return false;
+  std::string numbers = Fragment.substr(start, end - start);
+  std::replace(numbers.begin(), numbers.end(), ',', ' ');
+  std::istringstream text(numbers);
+  text.imbue(std::locale::classic());
+  float x = 0, y = 0, w = 0, h = 0;
+  if (!(text >> x >> y >> w >> h)) return false;
+  // Nothing but blanks may follow the fourth number.
+  if (!(text >> std::ws).eof()) return false;
+  if (!(w > 0) || !(h > 0)) return false;
+  Box = TRectF(x, y, x + w, y + h);
+  return true;
+}
+
+// Gives Picture the viewBox of Fragment in place of its own; a fragment
+// without one leaves Picture as it was read.
+void ApplyViewFragment(TSVGDocument* Picture, const std::string& Fragment) {
+  TRectF rect;
+  if (!ViewBoxOfFragment(Fragment, rect)) return;
+  TSVGViewBox* box = Picture->GetViewBox();
+  box->SetRect(rect);
+  box->SetSpecified(true);
+}
+
 // Every image element in Element's subtree.
 template <class F>
 void ForEachImage(TSVGElement* Element, const F& Action) {
@@ -195,8 +287,9 @@
 
 struct TSVGImage::TPictureSource {
   System::TObjectPtr<TSVGDocument> Document;
-  // Whether the document has a viewBox: fitted into the picture; else drawn
-  // at its own Width x Height, scaled to the picture.
+  // Whether the document has a viewBox (its own or the reference's): fitted
+  // into the picture; else drawn at its own Width x Height, scaled to the
+  // picture.
   bool Fitted = false;
   float Width = 0, Height = 0;
 };
@@ -267,13 +360,14 @@
   TSVGDocument* document = RootDocument(this);
   const String documentFile = document ? document->GetFileName() : String();
   const bool refused = GetOptions().Contains(TSVGOption::soRefuseFileReferences);
-  const String fileName = refused ? String() : ResolveImageFile(FReference, documentFile);
+  const TImageFile file = refused ? TImageFile() : ResolveImageFile(FReference, documentFile);
+  const String& fileName = file.FileName;
   if (fileName.empty()) {
     FreeBitmap();
     return;
   }
   try {
-    if (EndsWith(fileName, u".svg")) {
+    if (IsSVGFile(fileName)) {
       if (!GNestedPictures) GNestedRenders = 0;
       if (GDeferNestedPictures || !MayRenderNested(fileName, documentFile) || GNestedRenders > SVGMaxImageRenders) {
         FreeBitmap();
@@ -281,7 +375,11 @@
       }
       ++GNestedRenders;
       TNestedPictureScope scope(documentFile);
-      RenderPicture([&](TSVGDocument* Picture) { Picture->LoadFromFile(fileName); });
+      RenderPicture([&](TSVGDocument* Picture) {
+        Picture->LoadFromFile(fileName);
+        // Once read, as reading sets the document's own viewBox.
+        ApplyViewFragment(Picture, file.Fragment);
+      });
     } else {
       FSource.reset();
       if (!FBitmap) FBitmap = System::New<TSVGBitmap>();
@@ -317,8 +415,8 @@
   document->SetOnParsingNode(nullptr);
   const bool fitted = document->GetViewBox()->GetSpecified();
   // The picture's viewport: the image's rectangle (its viewBox, when it has
-  // one). A document with a viewBox is rendered at the viewBox's size and
-  // fitted when the bitmap is drawn.
+  // one). A document with a viewBox, its own or the one its reference gave,
+  // is rendered at the viewBox's size and fitted when the bitmap is drawn.
   float w, h;
   if (fitted) {
     w = document->GetViewBox()->GetWidth()->GetValue();
